ConnectProxy can lose bytes that a client sends through its tunnel. Whatever arrives together with the CONNECT head, before the proxy has answered, does not reach the target server. When a send takes only part of a chunk, the rest is lost and that direction ends. Both kinds of bytes should arrive, in order, so that a test does not hang or fail because of its own proxy.

The tunnel starts with relay(socket, server), which gets two sockets and nothing else. Each carry then begins with a recv on its source socket. That is only right if everything meant for the tunnel is still in the socket. The proxy has to read the CONNECT head first, and a read takes whatever has arrived, so bytes behind the head probably end up in the buffer called pending. relay never gets that buffer, so those bytes are lost. A client that sends its first tunnel bytes without waiting for the 200 answer then waits for a server that has received nothing.

The second loss is in carry itself. It compares the result of send with the size that recv returned and breaks on any difference. That treats a partial send like a failed one, although a positive smaller count only means that the remainder still has to be sent. This is rare on blocking sockets, but when it happens the stream is cut in the middle and the target is half-closed as if the source had ended normally.

I want one helper, sendAll, that repeats send until the bytes are gone and returns false when send returns zero or less. carry uses it for every chunk and also for an initial piece called early, which it sends before its first recv. relay passes early to the direction from one to other, and the back thread gets an empty view. I could also send pending just before calling relay, but then the opposite direction would not be running yet, and a failed send would need its own handling there. Inside carry, the back thread has already been started, and a failure takes the same path as any other: carrying stops and SHUT_WR follows. The view stays valid because relay joins the thread and returns before pending goes out of scope in the calling function.

Take a client that sends the CONNECT head and the five bytes "hello" in one go, and assume that one read takes them all. Today the server behind the proxy gets none of the five, and carry waits in recv for more. With the change, "hello" goes out first and recv follows. For the other case, suppose recv returns 16384 bytes and send takes 10000 of them. Today the comparison fails, 6384 bytes are dropped and the direction ends. With the change, the next send starts at byte 10000, and reading continues once the remaining 6384 are out.

If nothing came early, sendAll returns true at once for the empty view and carry goes straight to recv, as today. A send that returns -1 still ends the direction. The public interface of ConnectProxy needs no change, so the scenarios that read proxy_->requests() are unaffected. A test should write head and payload in a single send and check that the server receives the payload first, followed by bytes sent after the 200 answer. The partial send is hard to provoke reliably over loopback, so I would not base a test on it.

@@ -144,23 +144,35 @@
   };
 }
 
-/// Carries bytes from one socket to the other until there are no more.
-void carry(int from, int to) {
+/// Sends all of `bytes`, in as many calls as it takes; false when the peer is gone.
+bool sendAll(int socket, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto size = ::send(socket, bytes.data(), piece(bytes), MSG_NOSIGNAL);
+    if (size <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(size));
+  }
+  return true;
+}
+
+/// Carries `early`, then bytes from one socket to the other until there are no more.
+void carry(int from, int to, std::string_view early) {
   std::array<char, 16384> buffer{};
-  for (auto size = ::recv(from, buffer.data(), buffer.size(), 0); size > 0;
-       size = ::recv(from, buffer.data(), buffer.size(), 0)) {
-    // A short send ends carrying in this direction.
-    if (::send(to, buffer.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL) != size) break;
+  // A failed send ends carrying in this direction.
+  bool taken = sendAll(to, early);
+  while (taken) {
+    const auto size = ::recv(from, buffer.data(), buffer.size(), 0);
+    if (size <= 0) break;
+    taken = sendAll(to, {buffer.data(), static_cast<std::size_t>(size)});
   }
   ::shutdown(to, SHUT_WR);
 }
 
-/// Carries bytes both ways until both sides are done.
-void relay(int one, int other) {
+/// Carries bytes both ways until both sides are done. `early` was read from `one` already.
+void relay(int one, int other, std::string_view early) {
   // Each carry half-closes its target when its source ends, so both directions finish and the join
   // returns.
-  std::thread back(carry, other, one);
-  carry(one, other);
+  std::thread back(carry, other, one, std::string_view());
+  carry(one, other, early);
   back.join();
 }
 
@@ -268,7 +280,8 @@
   wire.write("HTTP/1.1 200 Connection established\r\n\r\n");
   // So that stop shuts this socket down too and relay returns.
   listener_.remember(server);
-  relay(socket, server);
+  // Bytes that came right behind the head are in pending; they belong to the tunnel.
+  relay(socket, server, pending);
   listener_.forget(server);
   closeSocket(server);
 }
